Materials cannot control how their surfaces use the depth buffer. Solid ones always test less-or-equal and write depth, and blended ones never write it. A marking laid flat on the road therefore fights with the road, and a marker cannot show through a wall. Let a material choose this with the number properties "_ZWrite", "_ZTest" (1 never to 8 always, in the usual engine order), "_OffsetFactor" and "_OffsetUnits". Solid materials that skip depth writes or use another test should draw after the other solid ones. Materials that set none of these must draw as they do today.

Depth state today belongs to the pass, not to the material. Draw() sets glDepthFunc(GL_LEQUAL) once, turns the depth mask on for list.opaque, turns it off for list.blended, and turns it on again afterwards. BindMaterial() sets face culling and the blend function per material, but it does nothing about depth. Whatever content wants from the depth buffer, it gets one of two fixed combinations.

The clearest case is a marking that lies in the same plane as the road. Suppose both surfaces land at window depth 0.5 on some pixel. With GL_LEQUAL the second one drawn passes the test and wins. The solid list is sorted by material, so which one comes second has nothing to do with which should be on top. With different triangulations the interpolated depths also differ slightly from pixel to pixel, and the result is the familiar flicker.

The second case is a marker that should stay visible behind a wall. Say the wall is at depth 0.4 and the marker at 0.8. If the wall is drawn first, 0.8 fails against 0.4; if the marker is drawn first, the wall passes and covers it. In neither order does the marker show, and no material setting can change that.

Materials already carry named numbers, and the renderer reads "_Smoothness", "_Unlit" and "_Cull" from them through GetFloat() with a fallback. More number properties fit that convention and need no new interface. A flag on DrawItem, or extra Draw() arguments, would spread the choice into the collector and its callers, although it is really a property of the look.

I want one small value that holds the whole state: whether depth is written, which comparison is used, and the two polygon offset terms. DepthState does that, and its default values are exactly the state of the solid pass. DepthStateOf() reads it from a material and ApplyDepthState() sends it to GL. Applying every part each time means that no material can inherit something from the one bound before it, at the cost of a few GL calls per material change.

For "_ZTest" I use the order never, less, equal, less-or-equal, greater, not-equal, greater-or-equal, always, numbered 1 to 8. This happens to be the order of the GL constants too, but a table states it without leaning on their arithmetic. A number outside that range falls back to GL_LEQUAL, and so does NaN, because the range check is written as a negated condition. That check also keeps the conversion to int safe.

The fallback for "_ZWrite" has to depend on the blend mode: 1 for opaque materials and 0 for the others. That reproduces what the two passes do now, so a material without the property keeps its behaviour. A blended material that sets "_ZWrite" to 1 starts hiding whatever is drawn later behind it, which is what its author asks for.

Once BindMaterial() applies the state, the mask calls around the two lists in Draw() are redundant. DrawItems() starts with bound as null, so the first item of each list always binds its material and sets the mask. What Draw() does need is a reset after both lists, because the last material may leave an offset or another comparison behind. The particles are drawn right after that point, and today they start with the mask on and GL_LEQUAL, so applying DepthState{} gives them the same start.

Setting the state alone does not solve the wall example. If the marker's material happens to sort before the wall's, the marker is drawn first, and the wall at 0.4 then passes against it and paints over it. The same holds for a solid material that writes no depth, since anything drawn later can cover it whatever its distance, and a test for equality only makes sense once the other depths are there. So solid items whose material skips depth writes or uses a test other than GL_LEQUAL have to wait until the rest of the solid list is drawn.

I do the waiting inside DrawItems(), with a local list of pointers into the same items vector. Changing the sort order of the draw list would also work, but the collector side would then have to know about depth properties. Waiting items keep their relative order, so items of one material stay together and are still bound once per group. A blended material never waits, because back-to-front order matters more there. The question is asked only when the material changes, so a long run of identical items costs one lookup.

With these rules, a road marking with "_OffsetFactor" -1 and "_OffsetUnits" -1 no longer depends on order. Facing the camera squarely it has no depth slope, so its depth becomes 0.5 minus the smallest step the depth buffer resolves. Drawn after the road, it passes. Drawn before the road, it has already written the nearer value, and the road's 0.5 fails against it. That is why an offset alone does not make an item wait.

The marker with "_ZTest" 8 now waits until the wall has written 0.4, then passes the always test and appears. One detail deserves a remark in the file's header comment: if the marker also writes depth, it replaces 0.4 with 0.8 on its pixels, and a blended surface at 0.6 behind the wall then passes the test there. Setting "_ZWrite" to 0 together with "_ZTest" 8 avoids that, so the comment recommends the pair.

Existing content is affected only if some material already carries one of these four names. The renderer gives them no meaning today, so that is unlikely, but a search through the content code for them is still worthwhile. For all other materials the comparison, the mask and the draw order stay the same, and the material change count does too.

A test with a GL context could render two coplanar quads with different materials and check that the one with the negative offset wins in both material orders. Another should put a "_ZTest" 8 quad behind a wall and read back its colour, again with the materials in either order. A third should draw an ordinary scene after one that uses all four properties, to show that no state leaks into the next frame. A "_ZTest" of 0 or 9 should look the same as leaving the property unset.

@@ -4,6 +4,15 @@
  * paints the sky and draws solid items before blended ones. The collector fills list_ anew for
  * each camera, and DrawItems() gets its GPU copies from the mesh and texture caches. Init() must
  * succeed first, with the GL context current.
+ *
+ * A material may choose its own depth state with these number properties:
+ *   "_ZWrite"        1 writes depth, 0 does not (default: solid 1, blended 0)
+ *   "_ZTest"         1 never, 2 less, 3 equal, 4 less or equal (default), 5 greater, 6 not equal,
+ *                    7 greater or equal, 8 always
+ *   "_OffsetFactor"  depth offset by the surface's slope, negative towards the viewer (default 0)
+ *   "_OffsetUnits"   depth offset in the smallest depth steps, likewise (default 0)
+ * A marking that lies flat on the road takes -1 for both offsets. A marker seen through walls takes
+ * "_ZTest" 8 with "_ZWrite" 0, so that blended surfaces behind the wall stay hidden.
  */
 #include "render/GlRenderer.h"
 
@@ -21,6 +30,55 @@
   glm::vec3 d = engine::RenderSettings::sunDirection();
   // Normalizing a zero vector would give NaN, so a missing direction becomes straight down.
   return glm::length(d) > 1e-6f ? glm::normalize(d) : glm::vec3(0, -1, 0);
+}
+
+// How a surface tests and writes depth. The defaults are those of an ordinary solid material.
+struct DepthState {
+  bool write = true;
+  GLenum test = GL_LEQUAL;
+  float offsetFactor = 0.0f;
+  float offsetUnits = 0.0f;
+};
+
+// The comparison that a "_ZTest" number stands for.
+GLenum DepthTestOf(float number) {
+  static constexpr GLenum kTests[] = {GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
+                                      GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
+  // Negated so that NaN takes the default as well as a number outside the table.
+  if (!(number >= 1.0f && number < 9.0f)) return GL_LEQUAL;
+  return kTests[static_cast<int>(number) - 1];
+}
+
+DepthState DepthStateOf(const engine::Material& material) {
+  bool opaque = material.blendMode() == engine::Material::BlendMode::Opaque;
+  DepthState state;
+  // Blended surfaces don't write depth unless asked, so they don't cut each other out.
+  state.write = material.GetFloat("_ZWrite", opaque ? 1.0f : 0.0f) >= 0.5f;
+  state.test = DepthTestOf(material.GetFloat("_ZTest", 4.0f));
+  state.offsetFactor = material.GetFloat("_OffsetFactor", 0.0f);
+  state.offsetUnits = material.GetFloat("_OffsetUnits", 0.0f);
+  return state;
+}
+
+// Sets every part of the state, so nothing is left over from the material before.
+void ApplyDepthState(const DepthState& state) {
+  glDepthMask(state.write ? GL_TRUE : GL_FALSE);
+  glDepthFunc(state.test);
+  if (state.offsetFactor != 0.0f || state.offsetUnits != 0.0f) {
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(state.offsetFactor, state.offsetUnits);
+  } else {
+    glDisable(GL_POLYGON_OFFSET_FILL);
+  }
+}
+
+// True for a solid material whose picture depends on what was drawn before it: without a depth
+// write later items would paint over it, and another test needs the other solids' depth in place.
+// An offset alone works in any order. Blended materials keep their back-to-front order.
+bool WaitsForOtherSolids(const engine::Material& material) {
+  if (material.blendMode() != engine::Material::BlendMode::Opaque) return false;
+  DepthState state = DepthStateOf(material);
+  return !state.write || state.test != GL_LEQUAL;
 }
 }  // namespace
 
@@ -136,7 +194,8 @@
   DrawBackground(camera, list);
 
   glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
+  // The default state to start from; BindMaterial() then sets each material's own.
+  ApplyDepthState(DepthState{});
   // Front faces wind clockwise as seen, the convention of the engine's shapes
   // and road meshes (culling itself is per material).
   glFrontFace(GL_CW);
@@ -154,17 +213,16 @@
   meshShader_.Set("uFogRange", glm::vec2(RS::fogStartDistance(), RS::fogEndDistance()));
 
   glDisable(GL_BLEND);
-  glDepthMask(GL_TRUE);
-  // Solid items go first and write depth, so they hide blended ones behind them. Blended items
-  // test depth without writing it, so they don't cut each other out.
+  // Solid items go first and by default write depth, so they hide blended ones behind them.
+  // Whether an item writes depth, and how it tests it, comes with its material.
   DrawItems(list.opaque, list);
   if (!list.blended.empty()) {
     glEnable(GL_BLEND);
-    glDepthMask(GL_FALSE);
     DrawItems(list.blended, list);
-    glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
   }
+  // The last material's depth state must not reach the particles or whatever is drawn next.
+  ApplyDepthState(DepthState{});
   if (drawParticles_) stats_.drawCalls += particles_.Draw(list.view, list.projection);
   glBindVertexArray(0);
   glDisable(GL_CULL_FACE);
@@ -244,6 +302,7 @@
     glEnable(GL_CULL_FACE);
   else
     glDisable(GL_CULL_FACE);
+  ApplyDepthState(DepthStateOf(material));
   bool additive = material.blendMode() == engine::Material::BlendMode::Additive;
   meshShader_.Set("uAdditive", additive ? 1 : 0);
   // Opaque materials set no blend function, since blending is off while they draw. Additive ones
@@ -258,7 +317,7 @@
   // Rebinding only on a change pays off because solid items are sorted by material. Starting from
   // null makes each list bind its first one.
   const engine::Material* bound = nullptr;
-  for (const DrawItem& item : items) {
+  auto draw = [&](const DrawItem& item) {
     if (item.material != bound) {
       BindMaterial(*item.material);
       bound = item.material;
@@ -266,7 +325,7 @@
     // The cache takes a shared pointer, which the item lacks, so its index looks one up in the
     // list.
     const GlMeshCache::Entry& mesh = meshes_.Get(list.meshes[item.meshIndex]);
-    if (!mesh.vao) continue;
+    if (!mesh.vao) return;
     meshShader_.Set("uModel", item.model);
     // The inverse transpose keeps normals at right angles to the surface under uneven scaling.
     meshShader_.Set("uNormalMatrix", glm::inverseTranspose(glm::mat3(item.model)));
@@ -274,7 +333,24 @@
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices), GL_UNSIGNED_INT, nullptr);
     ++stats_.drawCalls;
     stats_.triangles += static_cast<long long>(mesh.indices / 3);
-  }
+  };
+
+  // Items that need the other solids' depth are put aside and drawn at the end, in the order of
+  // the list, so those of one material stay together.
+  std::vector<const DrawItem*> waiting;
+  const engine::Material* asked = nullptr;
+  bool waits = false;
+  for (const DrawItem& item : items) {
+    if (item.material != asked) {
+      waits = WaitsForOtherSolids(*item.material);
+      asked = item.material;
+    }
+    if (waits)
+      waiting.push_back(&item);
+    else
+      draw(item);
+  }
+  for (const DrawItem* item : waiting) draw(*item);
 }
 
 }  // namespace render
